The filter group tests say little about iteration beyond the first entry. The reading cases record whether the first entry is a filter, but not how many filters iteration gives before it stops, nor what becomes of a known filter that stands behind an unknown one. Please cover a message with an unknown name between two known filters and one with just an unknown name. Also check the order and restart of iteration over added filters, and that a group still holds a filter it has released. A regression there could silently drop a report's project exclusions.

Each reading case in the table carries a message, an entry count and `firstIsFilter`. These values tell me how many entries the group has and whether iteration starts with a filter. They do not tell me how many filters iteration gives, or how many filters reading made. The comment in the table says that iteration stops at an unknown name, yet the one row beneath it has the unknown name first, so the stop is tested only at the very start.

The "unknown first" row shows the gap well. Its message holds `hiddennoaccessfilter` and then `projectexclusionfilter` with a count of 0, and the present expectations are 2 entries and no first filter. Nothing in that row says that the second entry is a real filter. If reading made an empty entry for the known name but still consumed its count, the row would keep the same values. Under the new columns the row also expects 0 iterated filters and 1 released filter, and such a fault would give 0 released.

I know from the group's interface that `ReleaseFilters` hands over the filters that the group owns, in order and without empty entries, and that a group owns whatever its own reading made. That makes it the right probe for entries behind an empty one, because `GetNextFilter` is documented to return null for an empty entry, and a caller that loops until null ends there. The alternative is to keep calling `GetNextFilter` after a null. I prefer not to, because it would pin behaviour that callers should not depend on, whereas the release contract is explicit.

For the table I add two values per row, `iterated` and `released`, and keep `firstIsFilter` as it is, so the existing expectation stays. Two rows are new. The first has an unknown name between two known filters: 3 entries, the first a filter, 1 filter iterated and 2 released. Its first filter lists `p`, so the existing checks that `P` is refused and `q` accepted apply to it as well. The second new row has just an unknown name, with 1 entry, 0 iterated and 0 released, which pins that an empty entry is never handed out as a filter.

Counting needs the same small loop in two tests, so it goes into a helper, `CountIterated`, beside `Int` and `Str`. It calls `ResetIterator` first, which matters in the table loop because the iterator has probably already moved past the first entry there. The helper always ends, since every group in these tests is finite and the end of the group gives null. In the table loop the release comes last, after the `Accept` checks and the counting, so the filters are still in the group's hands while they are examined.

Groups filled by `AddFilter` deserve a test of their own, because there I can compare addresses and so check order exactly. I add two filters, a null and a third filter to a group that does not own them. `GetCount` should give 4 and `CountIterated` should give 2. After another `ResetIterator`, the group should return the first filter, the second and then null. This shows both that the order is the order of adding and that a finished iteration can be restarted. The filters are locals declared before the group, so they outlive it.

The ownership test already releases a filter that was read and checks that a second release is empty. An implementation that simply cleared the group on release would satisfy that second check too, although the interface says that the group goes on holding the filters without owning them. I therefore expect a count of 1 after the release, and expect the restarted iteration to return the same pointer as `released[0]`. Both are safe to check there, because `released` is still alive.

The expectations follow from the documented contract of the group, so the program itself should need no change. I leave out how `Write` treats an empty entry, because the interface does not state it clearly enough to pin.

@@ -20,6 +20,16 @@
     return s;
 }
 
+// How many filters iterating the group from its start gives.
+int CountIterated(trelFilterGroup& group)
+{
+    int n = 0;
+    group.ResetIterator();
+    while (group.GetNextFilter())
+        ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(trelFilterGroup, ReadingKnownAndUnknownFilters)
@@ -29,12 +39,19 @@
         std::string message;
         int count;
         bool firstIsFilter;
+        int iterated;    // filters before the first empty entry
+        size_t released; // filters made, wherever they stand
     } cases[] = {
-        {"count 0", Int(0), 0, false},
-        {"negative count", Int(0xFFFFFFFF), 0, false},
-        {"exclusion filter in any case", Int(1) + Str("ProjectExclusionFilter") + Int(1) + Str("p"), 1, true},
+        {"count 0", Int(0), 0, false, 0, 0},
+        {"negative count", Int(0xFFFFFFFF), 0, false, 0, 0},
+        {"exclusion filter in any case", Int(1) + Str("ProjectExclusionFilter") + Int(1) + Str("p"), 1, true, 1, 1},
         // An unknown name gives an empty entry; iteration stops there.
-        {"unknown first", Int(2) + Str("hiddennoaccessfilter") + Str("projectexclusionfilter") + Int(0), 2, false},
+        {"unknown first", Int(2) + Str("hiddennoaccessfilter") + Str("projectexclusionfilter") + Int(0), 2, false, 0, 1},
+        {"unknown between known",
+         Int(3) + Str("projectexclusionfilter") + Int(1) + Str("p") + Str("hiddennoaccessfilter") +
+             Str("projectexclusionfilter") + Int(0),
+         3, true, 1, 2},
+        {"unknown alone", Int(1) + Str("hiddennoaccessfilter"), 1, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +68,32 @@
             EXPECT_FALSE(first->Accept(listed));
             EXPECT_TRUE(first->Accept(other));
         }
+        EXPECT_EQ(c.iterated, CountIterated(group));
+        // A filter behind an empty entry is not iterated, but not lost.
+        auto released = group.ReleaseFilters();
+        EXPECT_EQ(c.released, released.size());
+        for (const auto& filter : released) {
+            ASSERT_TRUE(filter != nullptr);
+            EXPECT_EQ(u"projectexclusionfilter", filter->GetName());
+        }
     }
+}
+
+TEST(trelFilterGroup, IterationInOrder)
+{
+    trelProjectExclusionFilter first, second, behind;
+    trelFilterGroup group;
+    group.AddFilter(&first);
+    group.AddFilter(&second);
+    group.AddFilter(nullptr);
+    group.AddFilter(&behind);
+    EXPECT_EQ(4, group.GetCount());
+    EXPECT_EQ(2, CountIterated(group));
+    // Started again, it gives the same filters in the order added.
+    group.ResetIterator();
+    EXPECT_EQ(&first, group.GetNextFilter());
+    EXPECT_EQ(&second, group.GetNextFilter());
+    EXPECT_EQ(nullptr, group.GetNextFilter());
 }
 
 TEST(trelFilterGroup, WriteAndOwnership)
@@ -76,6 +118,10 @@
         EXPECT_EQ(u"projectexclusionfilter", released[0]->GetName());
         EXPECT_EQ(2, released[0]->GetType());
         EXPECT_TRUE(group.ReleaseFilters().empty());
+        // The group still holds the released filter, without owning it.
+        EXPECT_EQ(1, group.GetCount());
+        group.ResetIterator();
+        EXPECT_EQ(released[0].get(), group.GetNextFilter());
     }
     EXPECT_EQ(1, mine.GetProjects().GetCount());
 
